The relation tests cover names that an operation does not recognise only on newly created objects. A server that cleared or swapped the lists of an already built relation would go unnoticed, as would one that returned a different pointer from the object it filled. The unit operation is also never given a name with a stray space, although the comment promises space variants. Please cover unrecognised names on built refresh and unit relations, cut-short and space-padded names, a refresh object rebuilt under a different relation's name, and the returned pointer. The server's behaviour stays as it is.

The fixture helpers `refresh` and `unit` call `ComputeRefreshSpecifier` and `ComputeUnitSpecifier`, drop the returned pointer, and hand back their own `obj`. The operations therefore have two outputs, the reference parameter and the return value, and the tests look at only one. If `ComputeUnitSpecifier` returned null for "reset_refresh", `unit` would still return `obj`, and the `EXPECT_EQ` around it would pass. The header comment in `server/dd_data_model.h` says that `Obj` is both input and output and that the same pointer is returned. It stands at the array entry, but it probably describes the relation entries as well.

The second gap is in `OtherNamesLeaveTheObjectUntouched`. Both objects there come straight from `host::create`, so they have had nothing built into them. The test does assert that no call is recorded, which is a strong check, but only for an empty object. A host can also pass an object that already holds a relation, and losing its lists because of a wrong name is the more harmful failure. I want that stated directly: build first, then pass names that the operation does not know, and require the same list objects as before.

The third gap is the set of names. The comment in that test speaks of case and space variants, but the unit loop has only "reset_refresh", the upper-case spelling and the empty name. Take "measured_parameter_relation " with a trailing space. Under the present lines this name is never tried, so a unit operation that trimmed its input would pass the whole loop. Under the new lines the same operation would build into `unit_obj`, calls would be recorded, and the final `EXPECT_TRUE` would fail. I also add a leading space for both operations, plus the prefixes "reset_refres" and "measured_parameter", because an accidental prefix match is the other usual way for exact matching to go wrong.

For the returned pointer, I put the check inside the two helpers and not in each test. Every build in the fixture goes through them, so known and unknown names are both covered, and the call sites keep their form. The helper compares `returned` with `obj` and streams the name into the failure message. Comparing two pointers makes no call on a host object, so tests that compare recorded lines see the same lines as before. `EXPECT_EQ` does not return early, so it is safe in a function with a return value, which `ASSERT_EQ` would not be.

For built refresh relations I use "bias_refresh", which is small enough to spell out: dependents "lower_range_value" and "upper_range_value", trigger "bias_pressure". The test keeps both list pointers, passes four names that the operation should not recognise, and compares the pointers after each one. It then compares the names as well, because an unchanged pointer alone would not reveal that something had been appended to the list. The unit side goes at the end of `TheUnitRelation`, where a built relation and its expected `dependents` are already at hand. There I compare the list by pointer and the unit item by its name, "pressure_unit_edit".

A related edge case is an object built under one refresh name and then under another. Starting from "reset_refresh" with its 19 dependents and moving to "display_format_refresh", the object must end up with the single dependent "format" and the triggers "upper_range_value" and "pressure_unit_edit". If a builder added to the existing list, 20 dependents would remain. I then go to "current_span_refresh" and back to "reset_refresh", so the change from a short list to a long one is covered too.

I considered passing a null object with an unknown name, but I leave it out. None of the lines involved says what a null object should produce, and a test should not turn an accident into a promise. I also leave out names with an embedded null character for the same reason.

All of this concerns only the tests, and no existing check is dropped or loosened. The one assumption still to be confirmed by a run is that the relation entries return the passed pointer for unknown names too. The existing comment, which says that those names return the object unchanged, supports it.

@@ -35,11 +35,14 @@
   platform::hostlib::Model model = platform::hostlib::make_model(data_model);
 
   Ptr<host::IDDRefreshRelation> refresh(const std::string& name, Ptr<host::IDDRefreshRelation> obj) {
-    data_model->ComputeRefreshSpecifier(model.kernel, model.component_model, name, obj);
+    // The operation answers twice, through the reference and as its result; both must agree.
+    auto returned = data_model->ComputeRefreshSpecifier(model.kernel, model.component_model, name, obj);
+    EXPECT_EQ(returned, obj) << name;
     return obj;
   }
   Ptr<host::IDDUnitRelation> unit(const std::string& name, Ptr<host::IDDUnitRelation> obj) {
-    data_model->ComputeUnitSpecifier(model.kernel, model.component_model, name, obj);
+    auto returned = data_model->ComputeUnitSpecifier(model.kernel, model.component_model, name, obj);
+    EXPECT_EQ(returned, obj) << name;
     return obj;
   }
 };
@@ -145,6 +148,36 @@
   EXPECT_EQ(model.component_model->error_log->messages.size(), 0u);
 }
 
+// An object built under one name and then under another holds only the later relation, whether
+// that one is shorter or longer.
+TEST_F(Relations, AnotherRefreshNameReplacesBothLists) {
+  auto relation = refresh("reset_refresh", host::create<host::IDDRefreshRelation>());
+  EXPECT_EQ(names_of(relation->Dependents()).size(), 19u);
+  refresh("display_format_refresh", relation);
+  EXPECT_EQ(names_of(relation->Dependents()), (Names{"format"}));
+  EXPECT_EQ(names_of(relation->Triggers()), (Names{"upper_range_value", "pressure_unit_edit"}));
+  refresh("current_span_refresh", relation);
+  EXPECT_EQ(names_of(relation->Dependents()), (Names{"upper_range_value"}));
+  EXPECT_EQ(names_of(relation->Triggers()), (Names{"lower_range_value"}));
+  refresh("reset_refresh", relation);
+  EXPECT_EQ(names_of(relation->Dependents()).size(), 19u);
+  EXPECT_EQ(names_of(relation->Triggers()), (Names{"default_values"}));
+}
+
+// A name that the refresh operation does not know keeps the lists of an earlier build in place.
+TEST_F(Relations, OtherNamesKeepTheBuiltLists) {
+  auto relation = refresh("bias_refresh", host::create<host::IDDRefreshRelation>());
+  const auto dependents = relation->Dependents();
+  const auto triggers = relation->Triggers();
+  for (const std::string name : {"measured_parameter_relation", "Bias_refresh", "bias_refresh ", ""}) {
+    refresh(name, relation);
+    EXPECT_EQ(relation->Dependents(), dependents) << name;
+    EXPECT_EQ(relation->Triggers(), triggers) << name;
+  }
+  EXPECT_EQ(names_of(dependents), (Names{"lower_range_value", "upper_range_value"}));
+  EXPECT_EQ(names_of(triggers), (Names{"bias_pressure"}));
+}
+
 // The dependents list is attached before any item; each item reference is assigned and then added
 // after a fresh Dependents() fetch, and the triggers follow the same pattern in a second list.
 TEST_F(Relations, RefreshRelationCallOrder) {
@@ -194,19 +227,29 @@
   // The rebuild goes into the same object, and the ten dependents must not become twenty.
   unit("measured_parameter_relation", relation);
   EXPECT_EQ(names_of(relation->Dependents()), dependents) << "a second build is not doubled";
+  // A name that the unit operation does not know leaves the built relation as it is.
+  const auto built = relation->Dependents();
+  for (const std::string name : {"reset_refresh", "measured_parameter_relation ", ""}) {
+    unit(name, relation);
+    EXPECT_EQ(relation->Dependents(), built) << name;
+    EXPECT_EQ(relation->UnitItem()->Name(), "pressure_unit_edit") << name;
+  }
+  EXPECT_EQ(names_of(built), dependents);
 }
 
 // Each operation knows only its own kind of relation, by exact name.
 TEST_F(Relations, OtherNamesLeaveTheObjectUntouched) {
   // A refresh operation given the unit relation's name, a unit operation given a refresh name,
-  // case and space variants, and the empty name all return the object unchanged, with no call
-  // recorded.
+  // case and space variants, cut-short names, and the empty name all return the object unchanged,
+  // with no call recorded.
   auto refresh_obj = host::create<host::IDDRefreshRelation>();
   auto unit_obj = host::create<host::IDDUnitRelation>();
   RecordingScope scope;
-  for (const std::string name : {"measured_parameter_relation", "Reset_refresh", "reset_refresh ", ""})
+  for (const std::string name : {"measured_parameter_relation", "Reset_refresh", "reset_refresh ", " reset_refresh",
+                                 "reset_refres", ""})
     EXPECT_EQ(refresh(name, refresh_obj), refresh_obj);
-  for (const std::string name : {"reset_refresh", "MEASURED_PARAMETER_RELATION", ""})
+  for (const std::string name : {"reset_refresh", "MEASURED_PARAMETER_RELATION", "measured_parameter_relation ",
+                                 " measured_parameter_relation", "measured_parameter", ""})
     EXPECT_EQ(unit(name, unit_obj), unit_obj);
   EXPECT_TRUE(recorder().calls().empty());
 }
